The help window tests leave several promises unchecked. HelpLines() is never compared with the expected text, so it could drift from what the memo shows. After the window is closed by its frame, the test looks neither at whether it is hidden nor at whether it opens again with the user's edits. Nothing covers clicking "Help" while the window is already open, running the main window without a help window, or a new window starting with the original text. Please cover these cases, so that a regression in any of them fails a test.

The text test creates a TForm2 and reads the memo's document. For a row below 28 it compares one block with the expected line, and for the value 28 it compares the block count. Both comparisons look at Memo1 only. HelpLines() is declared in the help window's header as the help text, line by line, yet neither comparison calls it. The memo is probably filled from it, but the test does not establish that.

The end of hiddenNotDestroyed has a similar gap. Its comment says that closing the window by its frame only hides it. After rig.help.close(), however, the checks are that the QPointer is still set and that Qt::WA_DeleteOnClose is off. Those two checks show that the object survives. They do not show that the window has left the screen, and they say nothing about the text after this kind of close.

For HelpLines() I extend the existing rows instead of writing a second copy of the text. Each row already carries a line index and the expected string, so one further QCOMPARE per row is enough, and a failure still names the line. A separate test that joined everything into one string would report a mismatch in a long text, which is harder to read.

The index needs the same care as the block number does. QStringList::value returns an empty string for an index past the end, so a list that is too short would still satisfy a row that expects a blank line. I therefore compare the size of HelpLines() with 28 next to the block count. The size is cast to int, because its type depends on the Qt version and QCOMPARE is happiest with equal types.

Two inputs show the difference. Suppose HelpLines() returned 29 strings while the memo still held 28 blocks. Under the present lines the row with the value 28 compares 28 with 28 and passes, because only the document is counted. Under the new lines the second comparison sees 29 against 28 and fails. Likewise, if HelpLines() returned an altered string at index 0 while the memo was correct, only the new comparison would notice.

For the frame close I continue in the same test, because the window is open there and already holds "my note ". I move the cursor to the end, type " second note" and keep the whole text in a local string. The check that this string ends with the typed words guards against a silent failure of the typing itself. Without it, the later comparison could succeed on a text that nobody had changed.

After close() I check that the help window is not visible and that the main window still is. The existing pointer and attribute checks stay as they are. Then I click BnHelp again and compare the whole memo text with the saved string. If a close by the frame reset the memo, the present lines would pass, since they read no text after close(). The new comparison would find " second note" missing and fail.

Clicking "Help" a second time while the window is open deserves its own test. A user who has lost sight of the help window behind the main one does exactly this. I type "draft ", save the text, click BnHelp again, and expect a visible window with an identical text. One click on BnClosehelp must then hide it. That last check rules out an implementation that needs as many closes as there were openings.

The main window's header says that the help window is not owned and may be absent. WindowRig always sets one in its constructor, so I call SetHelpWindow(nullptr) on the form before showing it. A click on BnHelp then has nothing to open. The test expects the main window to stay visible, the rig's own help window to stay hidden, and the scripted prompts to have recorded no error. A missing null check in the handler would probably crash the test program, which is also a clear signal.

The last case concerns the lifetime of edits. The header says they last as long as the program runs, so a new window must begin with the original text. I append a line to one bare TForm2 and then construct another, which stands for the next start of the program. Its memo must equal HelpLines() joined with newlines. This would catch edits leaking into shared text. The first window is compared with the same string before it is edited, so the test does not rest on an assumption about its starting state.

I considered driving the life cycle test with data rows, one for the close button and one for the frame. That would repeat the opening steps and hide something useful, namely that both ways of closing work one after the other on the same window with accumulated edits. Continuing the existing sequence is shorter and closer to real use. The two new cases that need the main window get a WindowRig each, so that their state does not depend on the long sequence.

Two smaller things follow. The class comment speaks of one life cycle test and of the text as a single thing, which would no longer be accurate, so I reword it to cover both sources of the text and every test that clicks "Help". Moving the cursor uses QTextCursor::End, so I include QTextCursor explicitly and do not rely on another Qt header to bring it in. I do not check which control has the focus on reopening, because these lines give me no firm basis for that expectation.

@@ -4,16 +4,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "tests/window/window_rig.h"
 
 using namespace brevox;
 using namespace brevox::test;
 
-// Compares the help text with a full expected copy and follows the window through opening, editing
-// and closing. The text and design tests create a bare TForm2 and never show it, while the life
-// cycle test needs WindowRig, since the main window's button opens the help. One data row per line
-// makes a failure name the line that differs, and a last row checks the total.
+// Compares the help text, both HelpLines() and the memo, with a full expected copy and follows the
+// window through opening, editing and closing. The text, design and fresh window tests create bare
+// TForm2 objects and never show them, while the tests that click "Help" need WindowRig, since the
+// main window's button opens the help. One data row per line makes a failure name the line that
+// differs, and a last row checks the totals.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -21,7 +23,10 @@
   void text_data();
   void text();
   void windowAsDesigned();
+  void freshWindowHasOriginalText();
   void hiddenNotDestroyed();
+  void helpClickedWhileOpen();
+  void helpWindowAbsent();
 };
 
 void HelpWindowTest::text_data() {
@@ -78,10 +83,13 @@
   // end yields an empty text, which would pass for an expected blank line.
   if (line == 28) {
     QCOMPARE(document->blockCount(), 28);
+    QCOMPARE(static_cast<int>(HelpLines().size()), 28);
     return;
   }
   // A block is a whole paragraph, so wrapping at the widget's width does not change the numbering.
   QCOMPARE(document->findBlockByNumber(line).text(), expected);
+  // value() also yields an empty text past the end; the size check above covers that.
+  QCOMPARE(HelpLines().value(line), expected);
 }
 
 void HelpWindowTest::windowAsDesigned() {
@@ -97,6 +105,19 @@
   QCOMPARE(help.BnClosehelp->text(), QStringLiteral("Close help window"));
   QCOMPARE(help.BnClosehelp->geometry(), QRect(120, 456, 281, 25));
   QCOMPARE(TabChain(&help), QStringList({"BnClosehelp", "Memo1"}));
+}
+
+void HelpWindowTest::freshWindowHasOriginalText() {
+  const QString original = HelpLines().join(QLatin1Char('\n'));
+  TForm2 edited;
+  QCOMPARE(edited.Memo1->toPlainText(), original);
+  edited.Memo1->appendPlainText(QStringLiteral("my note"));
+  QVERIFY(edited.Memo1->toPlainText() != original);
+
+  // Edits belong to the window they were made in: the next one, as at the next start of the
+  // program, begins with the original text.
+  TForm2 fresh;
+  QCOMPARE(fresh.Memo1->toPlainText(), original);
 }
 
 void HelpWindowTest::hiddenNotDestroyed() {
@@ -122,11 +143,53 @@
   QVERIFY(rig.help.Memo1->toPlainText().contains("my note "));
 
   // Closing it by its frame only hides it as well.
+  rig.help.Memo1->moveCursor(QTextCursor::End);
+  QTest::keyClicks(rig.help.Memo1, " second note");
+  const QString edited = rig.help.Memo1->toPlainText();
+  QVERIFY(edited.endsWith(" second note"));
   rig.help.close();
   QVERIFY(help);
   // Qt deletes such a window through deleteLater(), so the pointer could still be set right after
   // close(). The attribute check covers that case.
   QVERIFY(!rig.help.testAttribute(Qt::WA_DeleteOnClose));
+  QVERIFY(!rig.help.isVisible());
+  QVERIFY(rig.form.isVisible());
+
+  // It opens again with everything typed so far.
+  rig.Click(rig.form.BnHelp);
+  QVERIFY(rig.help.isVisible());
+  QCOMPARE(rig.help.Memo1->toPlainText(), edited);
+}
+
+void HelpWindowTest::helpClickedWhileOpen() {
+  WindowRig rig;
+  rig.Show();
+  rig.Click(rig.form.BnHelp);
+  QVERIFY(QTest::qWaitForWindowExposed(&rig.help));
+  rig.help.Memo1->setFocus();
+  QTest::keyClicks(rig.help.Memo1, "draft ");
+  const QString edited = rig.help.Memo1->toPlainText();
+  QVERIFY(edited.contains("draft "));
+
+  // A second click leaves the open window and its text alone.
+  rig.Click(rig.form.BnHelp);
+  QVERIFY(rig.help.isVisible());
+  QCOMPARE(rig.help.Memo1->toPlainText(), edited);
+
+  // Opened twice, it still takes only one click to hide.
+  rig.Click(rig.help.BnClosehelp);
+  QVERIFY(!rig.help.isVisible());
+}
+
+void HelpWindowTest::helpWindowAbsent() {
+  WindowRig rig;
+  // The main window may have no help window; its button then does nothing.
+  rig.form.SetHelpWindow(nullptr);
+  rig.Show();
+  rig.Click(rig.form.BnHelp);
+  QVERIFY(rig.form.isVisible());
+  QVERIFY(!rig.help.isVisible());
+  QVERIFY(rig.prompts.errors.isEmpty());
 }
 
 QTEST_MAIN(HelpWindowTest)
